Keeping a device fault is not safe against a signal that arrives in the middle of it. If a handler keeps a fault of the same kind at that moment, the two overwrite each other field by field. The line said at the end can then pair one terminal's descriptor with another fault's text and error.

Whatever is said must describe one fault that really happened, and the first to be recorded must stay. SettingsRefused and DeviceFaultKept should also answer yes from the moment recording starts. Lines, their order and the calls themselves stay as they are.

A Fault has four fields today: kept, fd, error and what. Keep first tests kept, then writes fd, what and error, and finally sets kept to 1. The comment on the struct says that a signal handler may keep a terminal's fault, and the fields other than what are volatile sig_atomic_t for that reason. That type makes each single store safe, but it does nothing for the sequence of test and stores as a whole.

The weak point is the window between the test of kept and the store of 1. While the run is inside that window, kept still reads 0. A handler that calls Keep on the same Fault therefore passes the test as well, fills in all its fields and returns. The interrupted call then carries on with the stores it had left and writes them over the handler's values.

Take an interrupted call with fd 0, the text "cannot put the terminal in raw mode" and EIO, and a handler that brings fd 3, the text "cannot switch the terminal's echo off" and error 0. If the signal lands just after the store to fd, the handler leaves 3, its own text and 0 behind. The run then resumes, storing its text and EIO. The record now holds descriptor 3 with the raw mode text and EIO, which is a fault that never happened, and Say builds its line from fault.fd and so names the wrong device.

If the signal lands one step later, after the store to what, the result is descriptor 3, the echo text and EIO, which is just as false. If it lands right after the test, before any store, the run replaces all of the handler's values. That record is at least consistent, but the fault that was recorded first is lost, although the test at the top of Keep exists to preserve it. The window is only a few instructions wide, but the line is the only thing the user gets to read about the failure, so it should not be able to lie.

The test and the taking of the place have to become one indivisible step. I replace kept with an atomic state, Place, that has three values: Free, Claimed and Filled. Claim moves the state from Free to Claimed with a compare-exchange, and Keep writes the fields only if that succeeds. When the fields are complete, Keep stores Filled. With the first example, the handler finds Claimed, fails to claim and returns, and the record ends as 0, the raw mode text and EIO. If the signal comes before the exchange, the handler fills the record with 3, the echo text and 0, and it is the run's call that gives way.

Two states would not be enough. If a single flag were set before the fields are written, a reader could take a half-written record for a finished one. If it were set afterwards, the present window would remain. The middle state tells a writer that the place is taken and tells Say that there is nothing to read yet.

I also consider blocking signals around the stores with sigprocmask. It would close the window too, but it costs two system calls for each fault, and it changes the signal mask in the middle of code that is probably dealing with signals itself. The atomic state keeps the protection next to the data it protects and leaves the mask alone.

The exchange has to be the strong form. The weak form may fail spuriously, and since Claim does not loop, such a failure would drop a fault without a trace. A loop around the weak form would work, but it gains nothing here. The atomic must also be lock-free, because otherwise a handler could wait for a lock held by the very code it interrupted. A static_assert on is_always_lock_free turns that requirement into a build error on any platform that cannot meet it.

With ownership settled by the state, the fields can be ordinary int and const char* members. Only the call that made the claim writes them, and Say reads them only after an acquire load has seen Filled, which pairs with the release store in Keep. This also removes an oddity: the what pointer is volatile today, yet it is not a sig_atomic_t, so the struct's own argument about what a handler may write never really covered it.

SettingsRefused and DeviceFaultKept need a decision about the middle state. A handler whose own fault gave way to a claimed place may ask whether the settings were refused, and the honest answer is yes. Today it would get yes, because its own Keep would have set kept. So both go through Happened, which counts anything but Free. The visible difference is that a handler which interrupts Keep without keeping a fault itself now also gets yes, where kept would still read 0. The code that handles termination combines a pending signal with SettingsRefused, so an early and true answer is the better one there.

Say goes the other way and insists on Filled. It could only meet Claimed if it ran on top of an interrupted Keep, and then silence is better than a line made from unfinished fields. ResetDeviceFaults stores Free and leaves the old field values in place, as it does now. They are harmless, because the next claim rewrites all three before Say can read them. Start-up calls it, and I rely on no Keep being under way at that point.

A test should first pin the plain sequence: two faults of one kind, one after the other, leave the first one's line, and after a reset a new fault of that kind can be kept again. The race itself needs a repeating timer whose handler notes a refusal with fd 3, the echo text and 0, while the main loop resets and notes one with fd 0, the raw mode text and EIO. After each round, the line for that kind must match one of those two faults in full. Such a test can only make the overlap likely, not certain, so the stronger argument remains that no call writes a field without having won the claim.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <signal.h>
 
+#include <atomic>
 #include <cstring>
 #include <string>
 
@@ -11,25 +12,49 @@
 namespace lexdrill::platform {
 namespace {
 
-// One fault: the descriptor it happened on and its error (0 for none kept). A signal handler
-// may keep a terminal's, so the fields are what a handler may write.
+// How far the place of a fault is: free, claimed by the one call that writes its fields, or
+// filled, with the fields there to be read.
+enum class Place : int { Free, Claimed, Filled };
+
+// A signal handler claims places too: it must never wait for a lock the run holds.
+static_assert(std::atomic<Place>::is_always_lock_free);
+
+// One fault: the descriptor it happened on and its error (0 for none). A signal handler may
+// keep a terminal's while the run is in the middle of keeping one of the same kind, so the
+// fields belong to the call that claimed the place, and are read only once it is filled.
 struct Fault {
-  volatile sig_atomic_t kept = 0;
-  volatile sig_atomic_t fd = -1;
-  volatile sig_atomic_t error = 0;
-  const char* volatile what = nullptr;
+  std::atomic<Place> place{Place::Free};
+  int fd = -1;
+  int error = 0;
+  const char* what = nullptr;
 };
 
 // The faults kept, each in its place, in the order they are said.
 enum Kind { kWrite, kRead, kRefused, kNotGivenBack, kKinds };
 Fault faults[kKinds];
 
+// Takes a free place in one step: of two calls, one a signal handler's inside the other, only
+// one gets it. The exchange is the strong one, as a spurious failure would lose the fault.
+bool Claim(Fault& fault) {
+  Place expected = Place::Free;
+  return fault.place.compare_exchange_strong(expected, Place::Claimed,
+                                             std::memory_order_acquire,
+                                             std::memory_order_relaxed);
+}
+
+// Keeps the fault unless one of its kind came first.
 void Keep(Fault& fault, int fd, const char* what, int error) {
-  if (fault.kept != 0) return;
+  if (!Claim(fault)) return;
   fault.fd = fd;
   fault.what = what;
   fault.error = error;
-  fault.kept = 1;
+  fault.place.store(Place::Filled, std::memory_order_release);
+}
+
+// Whether there was such a fault. A claimed place counts: its fault has happened, even if the
+// call that keeps it was interrupted before its fields were written. No field is read here.
+bool Happened(const Fault& fault) {
+  return fault.place.load(std::memory_order_relaxed) != Place::Free;
 }
 
 // The name a descriptor goes by in the line: the standard streams by theirs, any other the
@@ -46,7 +71,8 @@
 }
 
 void Say(const Fault& fault) {
-  if (fault.kept == 0) return;
+  // Only a filled place has fields to read; one still claimed is in the middle of a Keep.
+  if (fault.place.load(std::memory_order_acquire) != Place::Filled) return;
   std::string line = "lexdrill: ";
   line += NameOf(fault.fd);
   line += ": ";
@@ -63,8 +89,9 @@
 }  // namespace
 
 void ResetDeviceFaults() {
+  // The fields may stay: nothing reads them before the next claim has written them anew.
   for (Fault& fault : faults)
-    fault.kept = 0;
+    fault.place.store(Place::Free, std::memory_order_release);
 }
 
 void NoteWriteFailure(int error) {
@@ -84,12 +111,12 @@
 }
 
 bool SettingsRefused() {
-  return faults[kRefused].kept != 0;
+  return Happened(faults[kRefused]);
 }
 
 bool DeviceFaultKept() {
   for (const Fault& fault : faults) {
-    if (fault.kept != 0) return true;
+    if (Happened(fault)) return true;
   }
   return false;
 }
